CSkinButton and CRgnButton paint straight onto the screen DC: the frame goes down first and the caption over it, and CSkinButton may add a border and an icon in between. A hovered or flashing button can therefore flicker. CCheckButton already composes off screen, but its bitmap starts with undefined contents, so without a strip the caption can land on black, and it draws nothing when the bitmap cannot be created.

All three should put a finished picture on screen in one step, keep what lies under key-coloured pixels, and still draw when no off-screen bitmap is available. Captions, colours and frames stay as they are.

CSkinButton::DrawItem takes the HDC out of the DRAWITEMSTRUCT, wraps it in a CItemDC and draws on it directly. The frame goes down first, in stretched mode with a Draw3dRect border on top, and the caption comes last. CRgnButton::DrawItem has the same shape. While the button repaints on a window DC, each of these steps is visible for a moment, and the caption disappears under the new frame before it is drawn again.

This matters most where repaints are frequent. SetBtFlash takes its period in milliseconds, and hovering changes the frame as well. Buttons in a focus group probably repaint together when the selection moves, and the plaza and task windows of the hall build such groups. A caption that blinks on each of those repaints is an obvious visual fault.

CCheckButton::DrawItem already avoids this. It creates a compatible DC and bitmap, draws there and finishes with a single BitBlt to the item DC. The technique is therefore accepted in this file, but its setup and cleanup are written out inside one DrawItem. Copying that code into two more functions would give three versions of the same handle bookkeeping, so I prefer one small class in the anonymous namespace, CItemSurface, which all three functions use.

The check button's version cannot be lifted as it stands, because it never initialises its bitmap. CreateCompatibleBitmap returns a bitmap with undefined contents, and only the branch for a loaded strip calls FillSolidRect. For CSkinButton outside the stretched mode this would be wrong: AlphaDrawImage receives m_crTransparent and leaves pixels of that colour out, so whatever is already in the DC has to show there. The surface therefore begins with a BitBlt from the item DC into the memory bitmap.

That initial copy also settles the check button without a strip. Take a client area of 60 by 16, no image loaded and a text colour of RGB(0, 0, 0). Today the 60 by 16 bitmap is never filled, its contents are typically zero, and the black caption is copied to the screen on a black rectangle. With the surface, the same caption is drawn over the pixels that the item DC already holds. With a strip loaded, FillSolidRect still covers the whole client rectangle with m_crBackColor, so the starting pixels make no difference there.

A fresh memory DC differs from the item DC in its state as well as its pixels. CSkinButton and CRgnButton select no font of their own in the lines I am touching; they rely on the one the button control has presumably selected. A memory DC starts with the system font, so captions would change typeface without any warning. The surface therefore reads the current font of the item DC with GetCurrentObject and selects it into the memory DC. It also copies the stretch mode, since scaling a frame with a different mode could change its pixels. CCheckButton goes on selecting the default font itself, after the surface exists.

For an ordinary case, take a CSkinButton of 80 by 24. Today a screen pixel inside a letter first receives the frame's colour and then the text colour, so it changes twice on each repaint. With the surface, both writes happen in an 80 by 24 bitmap, and Present copies that bitmap to (0, 0) in one BitBlt. The pixel on screen goes directly from its old colour to its final one, and that final colour is the same as before.

Creating the buffer can fail. CCheckButton then frees what it has and returns, which leaves the button unpainted. For the other two classes that would be a step back, because today they need no bitmap at all. So if the DC, the bitmap, its selection or the initial copy fails, the surface releases what it holds and DrawDC returns the item DC instead. Painting then works as it does in CSkinButton today, possibly with flicker but complete, and the check button gains the same fallback.

Drawing directly on the item DC raises the question of its state. CSkinButton and CRgnButton restore the background mode and the text colour by hand, while CCheckButton changes both and relies on its DC being thrown away. In the fallback, that would leave the sender's DC with a changed font, mode and colour. I let the surface call SaveDC on the item DC in this case and RestoreDC in its destructor. The manual restoring in the two button classes can then go, because a memory DC is discarded anyway and the item DC is restored in one place.

I considered having the destructor do the final copy. An explicit Present is clearer to me: the function says where the picture is finished, and the destructor only cleans up. Present does nothing in the fallback, since the drawing is already where it belongs. The CItemDC in each function is declared after the surface and is therefore destroyed first. Its destructor clears its handle, so the DC is never released twice.

Another approach would be to hook these windows for painting, as CPaintHooker does for other windows. That would change how they cooperate with their parents and would affect every window using these classes, probably also their pixels under the key colour. The problem lies inside DrawItem, so I keep the solution there. CTransButton needs none of this, as its painting is hooked and should already go through a buffer.

An empty client area needs care, because CreateCompatibleBitmap with a zero width or height does not give a useful bitmap. CCheckButton already returns early when the rectangle is empty. I apply the same test in the other two functions before the surface is constructed. Nothing would be visible in such a window anyway.

Cleanup order matters too. A bitmap that is still selected into a DC cannot be deleted, so ReleaseBuffer selects the former bitmap back first, then deletes the bitmap and then the DC. It tests each handle separately, because creation can stop after any step, and it resets the handles so that running it again from the destructor is harmless. The fonts belong to others and are not deleted.

A test should paint each class into a known DC and compare the final pixels: frame, caption and key-coloured areas, where the background set beforehand must still be present. A check button without a strip should keep that background around its caption. It is also worth confirming that the item DC has the same font, background mode and text colour after painting as before. The fallback is hard to trigger from a test, so I would mainly verify it by reading the code.

@@ -17,7 +17,8 @@
 // picks the frame from the item state and the stored members. Erase requests are answered with an
 // immediate repaint. Check and radio buttons keep their own checked flag and report changes to the
 // parent as clicks. The fading button is hooked for painting, so its image is drawn over the
-// parent's pixels.
+// parent's pixels. The other three classes compose each picture on a CItemSurface and copy it to
+// the draw item in one step.
 const COLORREF KEY_COLOR = RGB(255, 0, 255);
 const COLORREF STRETCH_BORDER = RGB(0x57, 0x72, 0x83);
 const UINT CAPTION_FORMAT = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;  // 0x8025
@@ -25,13 +26,80 @@
 // middle, gets a one-pixel outline.
 const int OUTLINE_OFFSETS[8][2] = {{1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}};
 
-// A DC object over the handle of a draw item; leaves the handle alone.
+// A DC object over the handle of an item surface; leaves the handle alone.
 class CItemDC : public CDC {
 public:
     explicit CItemDC(HDC hDC) { m_hDC = hDC; }
-    // The handle belongs to the sender of the draw item. Clearing it before the base destructor
-    // runs leaves nothing there to release.
+    // The handle belongs to the surface or to the sender of the draw item. Clearing it before the
+    // base destructor runs leaves nothing there to release.
     ~CItemDC() override { m_hDC = nullptr; }
+};
+
+// The surface on which one draw item is composed: a memory bitmap of the client size that starts
+// with the pixels of the item's DC and goes back there in a single copy, so no half-drawn picture
+// shows on screen. When the bitmap cannot be made, the item's own DC is the surface. Font, colours
+// and modes may be changed freely on it; the item's DC always keeps its own.
+class CItemSurface {
+public:
+    CItemSurface(HDC hItemDC, int nWidth, int nHeight)
+        : m_hItemDC(hItemDC), m_nWidth(nWidth), m_nHeight(nHeight), m_hMemDC(nullptr), m_hBitmap(nullptr),
+          m_hOldBitmap(nullptr), m_nSavedDC(0) {
+        if (!CreateBuffer()) {
+            ReleaseBuffer();
+            m_nSavedDC = ::SaveDC(m_hItemDC);
+        }
+    }
+    ~CItemSurface() {
+        if (m_nSavedDC != 0) ::RestoreDC(m_hItemDC, m_nSavedDC);
+        ReleaseBuffer();
+    }
+    CItemSurface(const CItemSurface&) = delete;
+    CItemSurface& operator=(const CItemSurface&) = delete;
+
+    // The DC to draw on, in client coordinates.
+    HDC DrawDC() const { return m_hMemDC != nullptr ? m_hMemDC : m_hItemDC; }
+
+    // Shows the finished picture. Without a buffer it is already in the item's DC.
+    void Present() {
+        if (m_hMemDC == nullptr) return;
+        ::BitBlt(m_hItemDC, 0, 0, m_nWidth, m_nHeight, m_hMemDC, 0, 0, SRCCOPY);
+    }
+
+private:
+    bool CreateBuffer() {
+        m_hMemDC = ::CreateCompatibleDC(m_hItemDC);
+        m_hBitmap = ::CreateCompatibleBitmap(m_hItemDC, m_nWidth, m_nHeight);
+        if (m_hMemDC == nullptr || m_hBitmap == nullptr) return false;
+        m_hOldBitmap = ::SelectObject(m_hMemDC, m_hBitmap);
+        if (m_hOldBitmap == nullptr) return false;
+        // A new memory DC has the system font and the default stretch mode, so both are taken over
+        // from the item's DC; otherwise captions and stretched frames would look different.
+        HGDIOBJ hFont = ::GetCurrentObject(m_hItemDC, OBJ_FONT);
+        if (hFont != nullptr) ::SelectObject(m_hMemDC, hFont);
+        ::SetStretchBltMode(m_hMemDC, ::GetStretchBltMode(m_hItemDC));
+        // The contents of a new bitmap are undefined, and colour-keyed frames do not cover all of
+        // it, so it begins as a copy of what the item shows now.
+        return ::BitBlt(m_hMemDC, 0, 0, m_nWidth, m_nHeight, m_hItemDC, 0, 0, SRCCOPY) != FALSE;
+    }
+
+    // Creation can stop after any step, so each handle is tested before it is given up. The bitmap
+    // has to leave the DC before it can be deleted.
+    void ReleaseBuffer() {
+        if (m_hOldBitmap != nullptr) ::SelectObject(m_hMemDC, m_hOldBitmap);
+        if (m_hBitmap != nullptr) ::DeleteObject(m_hBitmap);
+        if (m_hMemDC != nullptr) ::DeleteDC(m_hMemDC);
+        m_hOldBitmap = nullptr;
+        m_hBitmap = nullptr;
+        m_hMemDC = nullptr;
+    }
+
+    HDC m_hItemDC;
+    int m_nWidth;
+    int m_nHeight;
+    HDC m_hMemDC;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOldBitmap;
+    int m_nSavedDC;  // state of the item's DC while it is drawn on directly, else 0
 };
 
 void SetDefaultFont(HWND hWnd) {
@@ -292,11 +360,15 @@
     ::SetTextColor(hDC, crOld);
 }
 
+// Frame, border, icon and caption are composed on the surface and shown together, so the caption
+// does not blink when hovering or flashing changes the frame.
 void CSkinButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
-    HDC hDC = lpDrawItemStruct->hDC;
-    CItemDC dc(hDC);
     CRect rcClient;
     ::GetClientRect(m_hWnd, &rcClient);
+    if (rcClient.IsRectEmpty()) return;
+    CItemSurface Surface(lpDrawItemStruct->hDC, rcClient.Width(), rcClient.Height());
+    HDC hDC = Surface.DrawDC();
+    CItemDC dc(hDC);
     const UINT uState = lpDrawItemStruct->itemState;
     const bool bPressed = (uState & ODS_SELECTED) != 0;
     const bool bDisabled = (uState & ODS_DISABLED) != 0;
@@ -329,6 +401,7 @@
             // Draws a plain one-pixel border in place of the edge columns left out above.
             dc.Draw3dRect(&rcClient, STRETCH_BORDER, STRETCH_BORDER);
         } else {
+            // Pixels of the key colour are left out; there the pixels the surface began with show.
             pStrip->AlphaDrawImage(&dc, 0, 0, rcClient.Width(), rcClient.Height(), nFrame * w, 0, m_crTransparent);
         }
         // The caption is centred vertically, so lowering the top by 2 moves it down by 1: at a
@@ -347,7 +420,7 @@
         rcText.left += 22;
     }
     rcText.top += 1;
-    const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
+    ::SetBkMode(hDC, TRANSPARENT);
     // Outlined text keeps its two colours in each state; the grey and the group colours below
     // apply to plain text.
     if (m_bFramedText) {
@@ -360,11 +433,10 @@
             crText = ::GetSysColor(COLOR_GRAYTEXT);
         else if (m_bGrouped)
             crText = (m_hSelectedButton == m_hWnd) ? m_crGroupSelectText : m_crGroupNormalText;
-        const COLORREF crOld = ::SetTextColor(hDC, crText);
+        ::SetTextColor(hDC, crText);
         ::DrawTextW(hDC, strText, strText.GetLength(), &rcText, CAPTION_FORMAT);
-        ::SetTextColor(hDC, crOld);
-    }
-    ::SetBkMode(hDC, nOldMode);
+    }
+    Surface.Present();
 }
 
 LRESULT CSkinButton::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -489,11 +561,14 @@
     return true;
 }
 
+// Composed on a surface like CSkinButton, so frame and caption appear together.
 void CRgnButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
-    HDC hDC = lpDrawItemStruct->hDC;
-    CItemDC dc(hDC);
     CRect rcClient;
     ::GetClientRect(m_hWnd, &rcClient);
+    if (rcClient.IsRectEmpty()) return;
+    CItemSurface Surface(lpDrawItemStruct->hDC, rcClient.Width(), rcClient.Height());
+    HDC hDC = Surface.DrawDC();
+    CItemDC dc(hDC);
     const UINT uState = lpDrawItemStruct->itemState;
     const bool bDisabled = (uState & ODS_DISABLED) != 0;
 
@@ -521,11 +596,10 @@
     CString strText = ButtonText(m_hWnd);
     CRect rcText(rcClient);
     rcText.top += 1;
-    const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
-    const COLORREF crOld = ::SetTextColor(hDC, bDisabled ? ::GetSysColor(COLOR_GRAYTEXT) : m_crTextColor);
+    ::SetBkMode(hDC, TRANSPARENT);
+    ::SetTextColor(hDC, bDisabled ? ::GetSysColor(COLOR_GRAYTEXT) : m_crTextColor);
     ::DrawTextW(hDC, strText, strText.GetLength(), &rcText, CAPTION_FORMAT);
-    ::SetTextColor(hDC, crOld);
-    ::SetBkMode(hDC, nOldMode);
+    Surface.Present();
 }
 
 LRESULT CRgnButton::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -714,23 +788,15 @@
     NotifyParent();
 }
 
-// Draws into a memory bitmap and copies it over in one step, so the background fill does not show
-// on screen before the image and text.
+// Composed on a surface, so the background fill does not show on screen before the image and text.
 void CCheckButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
-    HDC hItemDC = lpDrawItemStruct->hDC;
     CRect rcClient;
     ::GetClientRect(m_hWnd, &rcClient);
     if (rcClient.IsRectEmpty()) return;
-    HDC hDC = ::CreateCompatibleDC(hItemDC);
-    HBITMAP hBuffer = ::CreateCompatibleBitmap(hItemDC, rcClient.Width(), rcClient.Height());
-    // Either call may have succeeded alone, so each object is tested before it is freed.
-    if (hDC == nullptr || hBuffer == nullptr) {
-        if (hBuffer != nullptr) ::DeleteObject(hBuffer);
-        if (hDC != nullptr) ::DeleteDC(hDC);
-        return;
-    }
-    HGDIOBJ hOldBitmap = ::SelectObject(hDC, hBuffer);
-    HGDIOBJ hOldFont = ::SelectObject(hDC, CSkinResourceManager::GetDefaultFont());
+    CItemSurface Surface(lpDrawItemStruct->hDC, rcClient.Width(), rcClient.Height());
+    HDC hDC = Surface.DrawDC();
+    // The font in which SetCheckButton measured the caption. It is shared and not deleted here.
+    ::SelectObject(hDC, CSkinResourceManager::GetDefaultFont());
     ::SetBkMode(hDC, TRANSPARENT);
     CItemDC dc(hDC);
     const UINT uState = lpDrawItemStruct->itemState;
@@ -739,6 +805,8 @@
     CRect rcText(rcClient);
     rcText.top += 1;
     if (!m_ImageButton.IsNull()) {
+        // Covers the pixels the surface began with. Without an image they stay, and the caption is
+        // drawn over them.
         dc.FillSolidRect(&rcClient, m_crBackColor);
         const int w = m_ImageButton.GetWidth() / 5;
         int nFrame = 0;
@@ -770,13 +838,7 @@
         ::SetTextColor(hDC, bDisabled ? ::GetSysColor(COLOR_GRAYTEXT) : m_crTextColor);
         ::DrawTextW(hDC, strText, strText.GetLength(), &rcText, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
-    ::BitBlt(hItemDC, 0, 0, rcClient.Width(), rcClient.Height(), hDC, 0, 0, SRCCOPY);
-    // Font and bitmap are taken out of the memory DC before the bitmap and the DC are deleted; the
-    // font is shared and is not deleted here.
-    if (hOldFont != nullptr) ::SelectObject(hDC, hOldFont);
-    ::SelectObject(hDC, hOldBitmap);
-    ::DeleteObject(hBuffer);
-    ::DeleteDC(hDC);
+    Surface.Present();
 }
 
 LRESULT CCheckButton::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
